The late-clip export test says that a clip composed after its start must show and sound its own time, not its in-point. However, every clip it lays out has an in-point of zero, and the third clip always joins half a second into itself. Confusion over the in-point or the joining offset could therefore go unnoticed. Please cover trimmed third clips and a later join, and check the first clip's pictures while it is alone. The staggered export only counts decoder starts, so also check that its last item shows the right pictures at the end.

The three-clip test exists to show that C, which enters the composition only when A ends, shows and sounds the source time that belongs to that moment. The likely mistake is that a decoder started late begins at the clip's in-point instead. The present cases catch the plain form of that mistake, but they use the simplest possible in-point, which is zero.

The zero comes from how the clips are added. The test calls `testsupport::AddProbedMedia`, which takes a start and a length and passes a fixed in-point of 0 to `CutEngine_AddVideo`. The expected picture number is then computed as `t - cStart` times the frame rate. That formula is right only because the in-point is zero, so an engine that dropped the in-point on a late start would still satisfy it.

The joining offset has a similar gap. C starts one transition before B ends, and A ends one transition after B starts, so C joins at twice the transition minus the length of B. With 1 s and 1.5 s that gives 0.5 s, and with 3 s and 5.5 s it gives 0.5 s again. The two shapes look different, yet they ask the same question about how far into C the composition begins.

I want the expectation to follow from where a clip is placed, so I introduce a small `Placed` record with the in-point, start and end in microseconds. Its `SourceTime` returns `inPoint + t - start`. For an in-point of zero this equals the present `t - cStart`, so the two existing shapes keep the picture numbers they expect today.

To add a trimmed clip, the fixture needs its own short helper, because the shared one has no in-point parameter and its header should not change for this one test. `AddToMainTrack` probes the file and calls `CutEngine_AddVideo` with the placed values. Adding with `AddProbedMedia` and then moving the in-point with `CutEngine_SetVideoTime` would also be possible. That would bring a second editing call into a test about export, so a failure would be harder to place.

Take the 1 s shape with C trimmed to start at 1.2 s of its source. C starts at 4.5 s on the timeline and joins at 5 s, when A ends. For the output picture at 5.52 s, the present formula gives 1.02 s times 25, which is 25.5 and rounds to 26. With the in-point counted, the source time is 2.22 s, which is 55.5 and rounds to 56. An engine that ignored the in-point would miss by about thirty pictures, far outside the tolerance of 1.

The other mistake shows up in the same case. If C began at its in-point when it joined at 5 s, the picture at 5.52 s would come from source time 1.72 s, which is number 43 instead of 56. The trimmed case therefore separates both wrong answers from the right one.

The clicks need the same correction, because a click in the source appears on the timeline at `c.start - c.inPoint` plus its source time. For the 1.2 s trim that base is 3.3 s, so the clicks fall at 3.6, 4.6, 5.6, 6.6 and 7.6 s. The first lies before C starts and the second before A ends, and the existing comparison with `shape.aEnd` leaves both out. The three that remain are due at 5.6, 6.6 and 7.6 s, whereas the untrimmed clip has them at 5.8, 6.8 and 7.8 s. The shift of 0.2 s is well beyond the tolerance of one frame, which is 0.04 s.

The in-points should not be whole seconds. The clicks repeat every second, so a trim of exactly 1 s would leave them at the same places on the timeline, and the sound check could not tell it from no trim. For the 3 s shape I use 0.9 s, which puts the clicks at 4.9, 5.9, 6.9, 7.9 and 8.9 s. A ends at 6 s, so the last three are due, and the one at 5.9 s lies clear of that boundary.

A trimmed C must also end earlier, since its source lasts 5 s. I let it run to the end of the source, so its length is `kClickingLength` minus the in-point. In the 3 s shape with the 0.9 s trim, C ends at 9.6 s and is alone from 8.5 s. That leaves 27 pictures, from 8.52 s to 9.56 s, so the existing minimum of 25 checked pictures still holds.

For the joining offset I add a shape with 2 s transitions and a 2.5 s middle clip. B runs from 3 s to 5.5 s, C starts at 3.5 s, and A ends at 5 s, so C joins 1.5 s into itself. Two of its clicks, at 3.8 and 4.8 s, pass before it is composed, and those at 5.8, 6.8 and 7.8 s remain. `ASSERT_LT` still confirms that the three clips overlap.

I also check A while it is alone, from 0 until `bStart`. Its pictures have nothing to do with a late start, so they act as a reference: if they are wrong too, the whole output is displaced and not just C. The shortest such stretch is 3 s, or 75 pictures, so a minimum of 50 is safe. The picture numbers stay at or below 100, within the 127 that the colours can carry.

The staggered test needs a picture check that does not depend on which of the many overlapping items is drawn. At the very end there is only one candidate on each track. Item 79 runs from 7.9 s to 9.9 s, and item 78 ends at 9.8 s. The main and overlay tracks use the same source at the same time, so both call for the same number. The picture at 9.80 s is due as 47.5, rounded to 48, and the one at 9.84 s as 49. I require at least two pictures, because a tenth of a second holds only two or three. I also set the 4 Mbit/s picture bit rate that the three-clip test uses, so that the colours stay readable.

The picture loop moves into `ExpectOwnPictures`, since three places now need it, and it keeps the tolerance of 1 and the requirement that the file is readable. The decoder count is still taken before the output is examined, and its limit of `3 * kItems` stays. The new shapes mean three more exports, which seems a fair price for short clips at 160 x 96. Whether the engine treats every trimmed late start correctly is what these cases pin down; from its contract for in-point, start and end, it probably does.

@@ -35,6 +35,16 @@
 // Where the clicks of the third clip's source lie (s into it): 10 ms of
 // 1 kHz at 0.3 s and every second after.
 constexpr double kFirstClick = 0.3;
+// How long that source is (µs).
+constexpr int64_t kClickingLength = 5 * kSecond;
+
+// A clip on the timeline: its source from `inPoint` on, from `start` until
+// `end` (all µs).
+struct Placed {
+  int64_t inPoint, start, end;
+  // The time in its source (µs) that is due at `t` on the timeline.
+  int64_t SourceTime(int64_t t) const { return inPoint + t - start; }
+};
 
 class ExportLateClip : public testsupport::EngineExportTest {
  protected:
@@ -61,35 +71,68 @@
     return path;
   }
 
+  // Adds a clip on the main track with its in-point: its id, or a value below
+  // 1 when it cannot be probed or added.
+  static int AddToMainTrack(const std::string& path, const Placed& clip) {
+    DECODER_INFO info{};
+    if (CutEngine_GetMediaInfo(path.c_str(), "", &info) != 0) return -1;
+    return CutEngine_AddVideo(path.c_str(), &info, clip.inPoint, clip.start, clip.end, 0, 0);
+  }
+
+  // Expects each picture of `file` from `from` until `until` (µs) to be the
+  // numbered picture that `clip` has at that time, and at least `atLeast` of
+  // them.
+  static void ExpectOwnPictures(const std::string& file, const Placed& clip, int64_t from, int64_t until,
+                                int atLeast) {
+    int checked = 0;
+    ASSERT_TRUE(testsupport::ForEachPicture(file, [&](double seconds, const uint8_t* bgra, int width, int height) {
+      const int64_t t = std::llround(seconds * 1e6);
+      if (t < from || t >= until) return;
+      const int due =
+          static_cast<int>(std::llround(static_cast<double>(clip.SourceTime(t)) * kFramesPerSecond / 1e6));
+      EXPECT_NEAR(testsupport::NumberOfPicture(bgra, width, height), due, 1) << "at " << seconds << " s";
+      ++checked;
+    }));
+    EXPECT_GE(checked, atLeast);
+  }
+
  private:
   bool made_silent_ = false, made_clicking_ = false;
 };
 
 // Three clips on the main track with crossfades between them, the middle one
 // shorter than its two transitions: A from 0 to `aEnd`, B from `bStart` for
-// `bLength`, C from B's end less a transition until 5 s later.
+// `bLength`, C from B's end less a transition, its source from `cInPoint` to
+// the source's end.
 struct ThreeAtOnce {
   const char* name;
-  int64_t transition, aEnd, bLength;
+  int64_t transition, aEnd, bLength, cInPoint;
 };
 
-// The two shapes: 1 s transitions around a 1.5 s middle clip, and the
-// editor's 3 s transitions around a 5.5 s one; in both, C joins the
-// composition half a second into itself, when A ends.
+// The shapes: 1 s transitions around a 1.5 s middle clip, and the editor's
+// 3 s transitions around a 5.5 s one; in both, C joins the composition half a
+// second into itself, when A ends. With 2 s transitions around a 2.5 s clip
+// it joins 1.5 s into itself. Then the first two with C trimmed, by no whole
+// second: its clicks, one a second, then lie elsewhere than untrimmed.
 TEST_F(ExportLateClip, AClipComposedAfterItsStartShowsAndSoundsItsOwnTime) {
   const ThreeAtOnce shapes[] = {
-      {"1 s transitions, 1.5 s middle clip", 1 * kSecond, 5 * kSecond, 1500000},
-      {"3 s transitions, 5.5 s middle clip", 3 * kSecond, 6 * kSecond, 5500000},
+      {"1 s transitions, 1.5 s middle clip", 1 * kSecond, 5 * kSecond, 1500000, 0},
+      {"3 s transitions, 5.5 s middle clip", 3 * kSecond, 6 * kSecond, 5500000, 0},
+      {"2 s transitions, 2.5 s middle clip", 2 * kSecond, 5 * kSecond, 2500000, 0},
+      {"1 s transitions, 1.5 s middle clip, third from 1.2 s", 1 * kSecond, 5 * kSecond, 1500000, 1200000},
+      {"3 s transitions, 5.5 s middle clip, third from 0.9 s", 3 * kSecond, 6 * kSecond, 5500000, 900000},
   };
   for (const ThreeAtOnce& shape : shapes) {
     SCOPED_TRACE(shape.name);
     CutEngineDestory();
     const int64_t bStart = shape.aEnd - shape.transition, bEnd = bStart + shape.bLength;
-    const int64_t cStart = bEnd - shape.transition, cEnd = cStart + 5 * kSecond;
+    const int64_t cStart = bEnd - shape.transition;
+    const Placed a{0, 0, shape.aEnd}, b{0, bStart, bEnd};
+    const Placed c{shape.cInPoint, cStart, cStart + kClickingLength - shape.cInPoint};
     ASSERT_LT(cStart, shape.aEnd) << "three clips on at once";
-    ASSERT_GT(testsupport::AddProbedMedia(Silent(), 0, 0, shape.aEnd), 0);
-    ASSERT_GT(testsupport::AddProbedMedia(Silent(), 0, bStart, shape.bLength), 0);
-    ASSERT_GT(testsupport::AddProbedMedia(Clicking(), 0, cStart, cEnd - cStart), 0);
+    ASSERT_GT(AddToMainTrack(Silent(), a), 0);
+    ASSERT_GT(AddToMainTrack(Silent(), b), 0);
+    ASSERT_GT(AddToMainTrack(Clicking(), c), 0);
     ASSERT_GT(CutEngine_AddTranition(90030, bStart, shape.aEnd), 0);
     ASSERT_GT(CutEngine_AddTranition(90030, cStart, bEnd), 0);
 
@@ -99,22 +142,17 @@
     options.settings.videoBitRate = 4000000;
     ASSERT_EQ(testsupport::ExportAndWait(options), CUTENGINE_CONVERT_FINISHED) << testsupport::ExportEndReason();
 
-    // C alone on screen, from B's end: each frame C's frame of its time.
-    int checked = 0;
-    ASSERT_TRUE(testsupport::ForEachPicture(out, [&](double seconds, const uint8_t* bgra, int width, int height) {
-      const int64_t t = std::llround(seconds * 1e6);
-      if (t < bEnd || t >= cEnd) return;
-      const int due = static_cast<int>(std::llround(static_cast<double>(t - cStart) * kFramesPerSecond / 1e6));
-      EXPECT_NEAR(testsupport::NumberOfPicture(bgra, width, height), due, 1) << "at " << seconds << " s";
-      ++checked;
-    }));
-    EXPECT_GE(checked, 25);
+    // A alone on screen until B's start (when these are wrong too, the whole
+    // file is displaced, not C), and C alone from B's end: each frame that
+    // clip's frame of its time.
+    ExpectOwnPictures(out, a, 0, bStart, 50);
+    ExpectOwnPictures(out, c, bEnd, c.end, 25);
 
-    // Its clicks where its time puts them: those after A's end, when C is
+    // C's clicks where its time puts them: those after A's end, when C is
     // composed, each within a frame.
     std::vector<double> due;
     for (double click = kFirstClick; click < 5; click += 1) {
-      const double at = static_cast<double>(cStart) / 1e6 + click;
+      const double at = static_cast<double>(c.start - c.inPoint) / 1e6 + click;
       if (at > static_cast<double>(shape.aEnd) / 1e6) due.push_back(at);
     }
     const std::vector<double> clicks = testsupport::ClickTimes(out);
@@ -127,7 +165,8 @@
 // 80 items on each track, 2 s long, one starting every 0.1 s: about twenty
 // are on at once, and each becomes composed for its last 0.2 s. The export
 // finishes, and no item's decoder is started twice or for nothing: the
-// starts are at most the items.
+// starts are at most the items. In the last 0.1 s only the last item of each
+// track is on, and the pictures are that item's of that time.
 TEST_F(ExportLateClip, StaggeredItemsExportStartingEachDecoderOnceAtMost) {
   constexpr int kItems = 80;
   constexpr int64_t kStep = 100000, kLength = 2 * kSecond;
@@ -140,11 +179,16 @@
   const int64_t startsBefore = DecFactory::StartedCount();
   const std::string out = dir_.File("staggered.mp4");
   ConvertOpts options = testsupport::Mp4Options(out, kWidth, kHeight);
+  options.settings.videoBitRate = 4000000;
   ASSERT_EQ(testsupport::ExportAndWait(options), CUTENGINE_CONVERT_FINISHED) << testsupport::ExportEndReason();
   const int64_t starts = DecFactory::StartedCount() - startsBefore;
   std::printf("%d staggered items on each of three tracks: %lld decoders started\n", kItems,
               static_cast<long long>(starts));
   EXPECT_LE(starts, 3 * kItems);
+
+  // The main and the overlay track show the same source at the same time.
+  const Placed last{0, (kItems - 1) * kStep, (kItems - 1) * kStep + kLength};
+  ExpectOwnPictures(out, last, last.end - kStep, last.end, 2);
 }
 
 }  // namespace lateclip
